The motorbike door tests repeat themselves. The test of a player jumping off a moving bike and the test of a rider being pulled off one carry the same set-up, the same "thrown off" checks and the same clean-up. The orientation of a bike lying on its right side is spelled out in three tests. The pillion case is also tucked in at the end of the jump test, so an earlier failed assertion can hide it. Please state the shared parts once and let the pillion case stand as its own test, with every existing check kept.

The two tests about a rider leaving a bike against its will are nearly the same test. Both loop over `animated` being false and then true, call `WithBikeAnimations` on the second pass, make a bike and a rider, seat the rider at seat 0 and assert that it is `m_driver`. Both end with the same four expectations: the driver seat is null, `m_inVehicle` is false, `m_vehicle` is null and the state is `PED_STATE_FALL`. Then both delete the bike and the rider.

What differs is the middle. One test gives the bike a speed and calls `SetExitVehicle`, and the other calls `SetDraggedOut` on door 10. Each also has one check of its own after the common four: the jump expects the rider's `m_moveSpeed.y` to be near 0.3, and the pull expects `m_doorsExiting` to be 0. A reader has to compare the two loops line by line to find that out, and a change to what "thrown off" means has to be made twice.

The second repetition is the fallen bike. Three tests set the matrix's `right` to (0, 0, 1) and its `at` to (-1, 0, 0). Only one of them says in a comment beside those values that this means the bike lies on its right side. Nothing ties the three together, so a slip in one sign would quietly lay that bike on its other side.

The third weakness is where the pillion case sits. It follows the jump loop in the same test body, and the loop contains fatal assertions. If `ASSERT_EQ(bike->m_driver, rider)` fails there, the test returns and the pillion case never runs. It is also a different rule, that a rider with a passenger stays on, and the jump test's name does not mention it.

I put the shared parts in the `PedBikeDoors` fixture, because they concern bikes only. `LayOnRightSide` writes the two axes. `ExpectThrownOff` owns the loop, the seating, the four common checks and the deletes, and it takes the part that differs as a callable receiving the bike, the rider and `animated`.

I considered a smaller helper holding only the four expectations. That would leave the larger half of the duplication, the loop and the seating, in both tests. A value-parameterised test is another option, but it would need a parameterised fixture beside the present one and would change how these cases are named, which is a lot of machinery for one boolean. A callable keeps each test's story in its own body, at the same indentation as before.

The rider is not created the same way in both tests. The jump uses `NewPed(PEDTYPE_PLAYER1)`, while the pull calls `NewPed()` with its defaults. I do not want the helper to guess what that default type is, so it takes `isPlayer` and makes exactly one of those two calls. The riders in both tests are therefore made as they are today.

Fatal assertions need care once code moves into a callable. An `ASSERT_` inside a lambda returns from the lambda alone, so a failed `ASSERT_EQ(rider->m_state, PED_STATE_DRAG_FROM_CAR)` would no longer end the pull test by itself. The helper therefore asks `HasFatalFailure()` right after the callable and returns if it is true. In both tests nothing follows the helper call, so returning from it ends the test as the assertion does now.

The checks that belong to one test move ahead of the common four, because they become the last lines of the callable. By then the callable has already played or stepped the ride to its end, so they look at the same state as before. None of these expectations changes anything, so their order does not affect the outcome. I keep the `m_doorsExiting` check with the pull instead of applying it to both, since the jump test does not make that check at this point.

Take the jump without animations. Today the loop's first pass skips `WithBikeAnimations`, seats the player, sets the speed to (0, 0.3, 0), calls `SetExitVehicle`, and reaches the end through `PedVehicleDoors_PlaceAtDoor`. It then expects a null driver, a fallen rider and a `y` speed near 0.3. With the helper the pass is the same: `animated` is false, the callable performs the same calls and checks the 0.3, and the helper checks the seat and the fall.

For the fallen bike, the test that chooses a door ahead of the bike turns it over only when `c.lying` is set. Today that branch writes `right` as (0, 0, 1) and `at` as (-1, 0, 0) through two `GetMatrix()` calls. Calling `LayOnRightSide(bike)` writes the same two vectors to the same matrix and touches no other axis. The other two tests get the same values too.

The pillion test needs one line that is easy to forget. In its present position it runs after the loop's second pass, so the bike animations are already loaded when the rider tries to jump. A separate test starts from a fresh fixture, so it calls `WithBikeAnimations()` first. Without that call it would exercise the missing-animation path instead and quietly check something different.

When one of the common checks fails, the reported line is now in the fixture. The test's name still says whether it was the jump or the pull, and `SCOPED_TRACE(animated)` still says which pass it was. I think that is a fair price for having a single definition of being thrown off.

The thing to pin down is that coverage does not shrink. Both throw-off tests must still run both passes, each pass must still make the four common checks plus its test's own final one, and the pillion rider must still be expected to stay on. Someone running the suite sees one more test name. The names of the existing tests stay, and since only test code changes, the game code is not affected.

@@ -679,6 +679,40 @@
         ASSERT_NE(PedDoor_FindAnim(kBikesGroup, 226), nullptr);
     }
 
+    // Turns the bike over onto its right side where it stands.
+    static void LayOnRightSide(CBike* bike)
+    {
+        CMatrix& m = bike->GetMatrix();
+        m.right = CVector(0.0f, 0.0f, 1.0f);
+        m.at = CVector(-1.0f, 0.0f, 0.0f);
+    }
+
+    // Seats a rider (a player or not) alone on a bike and lets throwOff(bike, rider, animated)
+    // end the ride, first without the bike animations and then with them. Each time the rider
+    // must end out of the seat, on foot and fallen.
+    template <typename ThrowOff>
+    void ExpectThrownOff(bool isPlayer, ThrowOff throwOff)
+    {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(animated);
+            if (animated)
+                WithBikeAnimations();
+            CBike* bike = NewBike();
+            CCivilianPed* rider = isPlayer ? NewPed(PEDTYPE_PLAYER1) : NewPed();
+            ASSERT_TRUE(bike && rider);
+            rider->PutIntoVehicle(bike, 0);
+            ASSERT_EQ(bike->m_driver, rider);
+            throwOff(bike, rider, animated);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(bike->m_driver, nullptr);
+            EXPECT_FALSE(rider->m_inVehicle);
+            EXPECT_EQ(rider->m_vehicle, nullptr);
+            EXPECT_EQ(rider->m_state, PED_STATE_FALL);
+            delete bike;
+            delete rider;
+        }
+    }
 };
 
 // A bike's door points lie beside its seat on a level side axis: on a bike lying on its
@@ -688,9 +722,7 @@
     CBike* bike = NewBike();
     ASSERT_NE(bike, nullptr);
     bike->SetStatus(VEHICLE_STATUS_ABANDONED);
-    CMatrix& m = bike->GetMatrix();
-    m.right = CVector(0.0f, 0.0f, 1.0f);
-    m.at = CVector(-1.0f, 0.0f, 0.0f);
+    LayOnRightSide(bike);
     tHandlingData handling{};
     handling.m_seatOffset = 0.6f;
     tHandlingData* own = bike->m_handling;
@@ -712,9 +744,7 @@
     CCivilianPed* ped = NewPed(PEDTYPE_CIVMALE, 9.5f, 20.1f);
     ASSERT_TRUE(bike && ped);
     bike->SetStatus(VEHICLE_STATUS_ABANDONED);
-    CMatrix& m = bike->GetMatrix();
-    m.right = CVector(0.0f, 0.0f, 1.0f);  // on its right side
-    m.at = CVector(-1.0f, 0.0f, 0.0f);
+    LayOnRightSide(bike);
     bike->m_bikeFlags |= BIKE_FLAG_PICKED_UP;
     SendToDoor(ped, bike, 18, 10);
     ped->TryEnterVehicleAtDoor(bike);
@@ -742,15 +772,7 @@
 // falls; no door is marked in use.
 TEST_F(PedBikeDoors, AJumpOffAMovingBikeEndsWithTheRiderThrownOff)
 {
-    for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
-        if (animated)
-            WithBikeAnimations();
-        CBike* bike = NewBike();
-        CCivilianPed* rider = NewPed(PEDTYPE_PLAYER1);
-        ASSERT_TRUE(bike && rider);
-        rider->PutIntoVehicle(bike, 0);
-        ASSERT_EQ(bike->m_driver, rider);
+    ExpectThrownOff(true, [](CBike* bike, CCivilianPed* rider, bool animated) {
         bike->m_moveSpeed = CVector(0.0f, 0.3f, 0.0f);
         rider->SetExitVehicle(bike, 0);
         EXPECT_EQ(rider->m_state, PED_STATE_EXIT_CAR);
@@ -764,16 +786,15 @@
         } else {
             PedVehicleDoors_PlaceAtDoor(rider);
         }
-        EXPECT_EQ(bike->m_driver, nullptr);
-        EXPECT_FALSE(rider->m_inVehicle);
-        EXPECT_EQ(rider->m_vehicle, nullptr);
-        EXPECT_EQ(rider->m_state, PED_STATE_FALL);
         EXPECT_NEAR(rider->m_moveSpeed.y, 0.3f, 1e-4f);
-        delete bike;
-        delete rider;
-    }
-
-    // With a pillion behind it the rider may not jump: it stays on.
+    });
+}
+
+// With a pillion behind it a player may not jump off a moving bike: it stays on, though the
+// package has the jump.
+TEST_F(PedBikeDoors, ARiderWithAPillionStaysOnAMovingBike)
+{
+    WithBikeAnimations();
     CBike* bike = NewBike();
     CCivilianPed* rider = NewPed(PEDTYPE_PLAYER1);
     CCivilianPed* pillion = NewPed();
@@ -796,15 +817,7 @@
 // off: out of the seat, fallen, the door free.
 TEST_F(PedBikeDoors, ARiderPulledOffABikeIsThrownOffIt)
 {
-    for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
-        if (animated)
-            WithBikeAnimations();
-        CBike* bike = NewBike();
-        CCivilianPed* rider = NewPed();
-        ASSERT_TRUE(bike && rider);
-        rider->PutIntoVehicle(bike, 0);
-        ASSERT_EQ(bike->m_driver, rider);
+    ExpectThrownOff(false, [](CBike* bike, CCivilianPed* rider, bool animated) {
         rider->SetDraggedOut(bike, 10, false);
         ASSERT_EQ(rider->m_state, PED_STATE_DRAG_FROM_CAR);
         PedVehicleDoors_PlaceAtDoor(rider);
@@ -814,14 +827,8 @@
             EXPECT_EQ(bike->m_driver, rider);
             Play(rider, 0.7f);
         }
-        EXPECT_EQ(bike->m_driver, nullptr);
-        EXPECT_FALSE(rider->m_inVehicle);
-        EXPECT_EQ(rider->m_vehicle, nullptr);
-        EXPECT_EQ(rider->m_state, PED_STATE_FALL);
         EXPECT_EQ(bike->m_doorsExiting, 0);
-        delete bike;
-        delete rider;
-    }
+    });
 }
 
 }  // namespace
@@ -938,10 +945,8 @@
         CBike* bike = NewBike();
         CCivilianPed* ped = NewPed(PEDTYPE_CIVMALE, 10.3f, c.y);
         ASSERT_TRUE(bike && ped);
-        if (c.lying) {
-            bike->GetMatrix().right = CVector(0.0f, 0.0f, 1.0f);
-            bike->GetMatrix().at = CVector(-1.0f, 0.0f, 0.0f);
-        }
+        if (c.lying)
+            LayOnRightSide(bike);
         CPedStats bold = *ped->m_pedStats;
         bold.m_aggression = 80;
         ped->m_pedStats = &bold;
